Entries in the avatar and joint function tables are matched to their slots only by position, so swapping the local and global joint rotation compiles cleanly and hands clients wrong poses. Have the build fail whenever an implemented entry sits in the wrong slot.

Both tables are filled by position, and nothing confirms that an entry lands in the member it is meant for. The compiler catches most slips, because notSupported and a pose reader have different signatures. It cannot catch them all: localRotation and globalRotation share one signature, and so do localPosition and globalPosition. A slot left off the end is also accepted and becomes a null pointer. Clients receive these tables through a C interface and call whatever pointer the slot holds, so such a swap produces plausible but wrong data instead of an error.

Suppose localRotation and globalRotation trade places in kJointTable, for a joint whose local rotation is (0, 0, 0, 1) and whose global rotation is (0, 0.7071, 0, 0.7071). Today that builds, and a client asking for the local rotation gets (0, 0.7071, 0, 0.7071) with LMX_OK. With the checks in place, the same swap stops compilation with a message naming kJointTable.localRotation. The tables as they stand satisfy every check, so they still build and hold the same pointers.

I make both tables constexpr and compare each implemented member with its function in a static_assert. Designated initializers would tie names to functions more directly, but they need C++20, and I would have to confirm that the project builds with it. A runtime check would add a failure path to something already settled at compile time. Reserved slots need no check of their own: their type takes a function without parameters, which none of the pose readers is. The last slot of each table is an implemented one, so a missing final initializer fails its comparison too.

The checks go by member name, so they do not verify the published slot numbers; those still rest on the struct declarations. A unit test cannot exercise a failing static_assert directly, so I would try the swap by hand once. A runtime test that reads a joint with different local and global values is still worthwhile, since it covers the readers themselves, which these checks do not.

@@ -114,13 +114,25 @@
 
 // Both tables are positional and must follow the slot order of ILMXAvatar_005 and ILMXJoint_004;
 // the slots this code does not implement point at notSupported.
-const ILMXAvatar_005 kAvatarTable = {notSupported, notSupported, joints, notSupported, frameNumber};
+// They are constexpr so that the checks below can read them at compile time.
+constexpr ILMXAvatar_005 kAvatarTable = {notSupported, notSupported, joints, notSupported, frameNumber};
 
-const ILMXJoint_004 kJointTable = {
+constexpr ILMXJoint_004 kJointTable = {
     notSupported, localRotation, notSupported, localPosition, notSupported, notSupported,
     notSupported, notSupported,  tag,          notSupported,  notSupported, notSupported,
     notSupported, notSupported,  globalRotation, globalPosition,
 };
+
+// The two rotation entries share one type, and so do the two position entries, so the compiler
+// accepts either one in the other's slot. A slot left off the end would be null. Comparing every
+// implemented slot by name turns both mistakes into build errors.
+static_assert(kAvatarTable.joints == joints, "kAvatarTable.joints holds the wrong entry");
+static_assert(kAvatarTable.frameNumber == frameNumber, "kAvatarTable.frameNumber holds the wrong entry");
+static_assert(kJointTable.localRotation == localRotation, "kJointTable.localRotation holds the wrong entry");
+static_assert(kJointTable.localPosition == localPosition, "kJointTable.localPosition holds the wrong entry");
+static_assert(kJointTable.tag == tag, "kJointTable.tag holds the wrong entry");
+static_assert(kJointTable.globalRotation == globalRotation, "kJointTable.globalRotation holds the wrong entry");
+static_assert(kJointTable.globalPosition == globalPosition, "kJointTable.globalPosition holds the wrong entry");
 
 } // namespace
 
